The tests of the built binary require that answering an option leaves nothing behind, but they look only in the data folder. Home and cache still point at the developer's own folders, so a stray file there goes unnoticed. The runs with a failing standard output make no such check at all. We want runs of the binary to have home, data and cache folders of their own, with the option tests failing on anything left there and naming it. They should also show that answers do not depend on PVR_AUTO_CREATE or on usable folders, and that a bad argument still exits with 2 when standard output is full.

The binary tests rest on a promise that the program makes about its command line: deciding what the arguments ask for starts nothing, so help, version and a mistyped option leave no trace. At present run_pavora checks that promise through data_written, which is true when the folder passed as XDG_DATA_HOME is no longer empty. That is one folder out of several the program could write to.

The command that run_pavora builds sets XDG_DATA_HOME and unsets DISPLAY, WAYLAND_DISPLAY and PVR_AUTO_CREATE. It says nothing about HOME or XDG_CACHE_HOME, so both are inherited from whoever runs the tests. If --help began to create a cache folder, the folder would land in the developer's real cache, data_written would stay false, and the test would pass.

The write failure test has a wider hole. It builds its own command line instead of calling run_pavora, because run_pavora always sends standard output to a file. As a result it runs with the whole inherited environment and checks only the exit status and the error text. A program that reacted to the failed write by opening a log in its data folder would not be caught.

Both problems point at the helper. I could add a second private folder to run_pavora and copy the same setup into the write failure test, but then two command strings would have to stay in step. I prefer to let run_pavora take a small RunOptions value with the input, extra environment variables and a switch for a full standard output. Every run of the binary then goes through one function and gets the same folders and the same 30 second bound.

The switch is a bool rather than a path for the output, and that is deliberate. A path looks more general, but run_pavora reads the output back after the run, and reading /dev/full never reaches an end because it supplies zero bytes forever. With full_output set, the shell redirects to /dev/full and no file named out is created, so read_all finds nothing to open and gives an empty string.

For the trace itself I replace the bool with a string, left_behind, made by listing the home, data and cache folders. An expectation that compares it with the empty string is at least as strict as the old one, since any entry in the data folder still makes it fail. It also says more: a bare true does not tell which folder was touched, while a line such as cache/pavora does.

The listing covers only the entries directly inside each folder. That is enough to detect a trace, because a file at any depth has an ancestor at the top. It also avoids walking a tree after the --stdio run, which may well leave data of its own and whose test makes no claim about it.

Take --help as an example, and suppose it wrongly created a folder named pavora in the cache. Under the present lines the status is 0, the output matches, data_written is false and the case passes. Under the new lines left_behind is "cache/pavora\n", the comparison with "" fails, and the message contains that line. For the program as it should behave, all three folders stay empty and the case passes as before.

With private folders in place, it is cheap to ask whether the surroundings can change an answer. I run the same table of cases in three environments: the plain one, one with PVR_AUTO_CREATE set to 1, and one where HOME, XDG_DATA_HOME and XDG_CACHE_HOME point below /dev/null. The helper unsets PVR_AUTO_CREATE today, so no binary test shows that --version ignores it. Since the answer comes before anything starts, all three environments must give the same status and text.

I choose paths below /dev/null over a folder without write permission because permission bits do not stop root, and test containers often run as root. Nothing can be created below a device file, whoever tries. For example, --version with XDG_DATA_HOME set to /dev/null/data must still print the version and exit with 0. In that environment the private folders are empty by construction, so the status and the two texts are what carry the check.

The order of the assignments matters. The env command applies its -u options first and then its assignments from left to right, so the last value given for a name wins. I therefore append the caller's variables after the helper's own folders, which lets a test replace HOME and also lets it set PVR_AUTO_CREATE although the same command unsets it. Values are placed in single quotes, so the comment about characters the shell would interpret has to cover them as well as the temporary paths.

Moving the write failure test to the helper keeps its checks. It still expects status 1 and the exact ENOSPC message for --version and --help. The separate assertion on WIFEXITED is no longer needed there, because run_pavora reports -1 for a program that did not exit normally, and -1 is not 1. The test gains the expectation that nothing is left behind.

One neighbouring case deserves its own test. A bad argument is reported on standard error, and the existing table expects standard output to be empty for it. With standard output on /dev/full there is then nothing to fail, so --bogus should still give status 2 and the usual message followed by the help. This keeps the meanings of 1 and 2 apart for scripts that rely on them.

Finally, a test that asks for an empty listing passes just as well when the listing is broken. I therefore pin list_entries directly: an empty folder gives "", and after a subfolder named made is created inside data the result is "data/made\n". An empty subfolder is the weakest trace a program could leave, so it is the right one to check. The --stdio test needs only its input moved into RunOptions. It now runs with an empty home, which probably means fewer sessions to find, but it compares just the start of the reply, so its expectation still holds.

@@ -4,7 +4,8 @@
  * output for the binary comes from the same help_text() and version_text() that the direct tests
  * check, so rewording the help needs no edit in the binary tests. The exit statuses are pinned
  * here: 0 for an answer, 1 for a failed write, 2 for a bad argument. The built binary and the
- * source folder must both be present when the tests run.
+ * source folder must both be present when the tests run. Every run of the binary gets home, data
+ * and cache folders of its own, and the runs that only answer an option must leave them empty.
  */
 #include "shell/command_line.hpp"
 
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/stdio_client.hpp"
@@ -109,31 +111,61 @@
 }
 
 // The built program, run the way a user runs it: what it prints where, its exit status, and
-// whether it left anything behind in its data folder.
+// what it left behind in the folders it was given.
 struct ProgramRun {
   int status = -1;
   std::string out;
   std::string err;
-  bool data_written = false;
+  std::string left_behind;  // list_entries() of its home, data and cache folders
 };
+
+// Environment variables and their values, in the order they are set.
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// What a run gets besides its arguments.
+struct RunOptions {
+  std::string input;         // standard input
+  Environment env;           // set after the run's own folders, which it may replace
+  bool full_output = false;  // standard output is /dev/full; ProgramRun::out stays empty
+};
+
+// One "folder/entry" line for each file or folder directly inside `folder`; "" when it is empty.
+std::string list_entries(const std::filesystem::path& folder) {
+  std::string listing;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    listing += folder.filename().string() + "/" + entry.path().filename().string() + "\n";
+  }
+  return listing;
+}
 
 std::string read_all(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-ProgramRun run_pavora(const std::string& args, const std::string& input = "") {
+ProgramRun run_pavora(const std::string& args, const RunOptions& options = {}) {
   pavora::testing::TempDir dir;
-  auto data = dir.path() / "data";
-  std::filesystem::create_directories(data);
+  const auto home = dir.path() / "home";
+  const auto data = dir.path() / "data";
+  const auto cache = dir.path() / "cache";
+  for (const auto& folder : {home, data, cache}) std::filesystem::create_directories(folder);
   // The temporary stream closes at the end of this statement, so the input is on disk before the
   // program starts. Empty input gives the program an immediate end of file.
-  std::ofstream(dir.path() / "in") << input;
-  // Temporary paths hold no characters the shell would interpret; the bound keeps a program that
-  // wrongly starts its window or waits on input from hanging the test.
+  std::ofstream(dir.path() / "in") << options.input;
+  // env keeps the last value given for a name, so the caller's variables come last.
+  Environment env = {{"HOME", home.string()},
+                     {"XDG_DATA_HOME", data.string()},
+                     {"XDG_CACHE_HOME", cache.string()}};
+  env.insert(env.end(), options.env.begin(), options.env.end());
+  std::string assignments;
+  for (const auto& [name, value] : env) assignments += " " + name + "='" + value + "'";
+  // /dev/full is only ever written to: reading it back would never reach an end.
+  const std::string out = options.full_output ? "/dev/full" : "out";
+  // Temporary paths and the values the tests set hold no characters the shell would interpret; the
+  // bound keeps a program that wrongly starts its window or waits on input from hanging the test.
   std::string command = "cd '" + dir.path().string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY" +
-                        " -u PVR_AUTO_CREATE XDG_DATA_HOME='" + data.string() +
-                        "' timeout -k 5 30 '" + PAVORA_BINARY + "' " + args + " <in >out 2>err";
+                        " -u PVR_AUTO_CREATE" + assignments + " timeout -k 5 30 '" +
+                        PAVORA_BINARY + "' " + args + " <in >" + out + " 2>err";
   int raw = std::system(command.c_str());
   ProgramRun run;
   // system() returns a wait status, not an exit code: on Linux an exit with 2 arrives as 512 and
@@ -141,8 +173,18 @@
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   run.out = read_all(dir.path() / "out");
   run.err = read_all(dir.path() / "err");
-  run.data_written = !std::filesystem::is_empty(data);
+  run.left_behind = list_entries(home) + list_entries(data) + list_entries(cache);
   return run;
+}
+
+// The tests below ask for an empty listing, so what fills one is pinned here.
+TEST(PavoraBinary, ListingShowsEvenAnEmptyFolder) {
+  pavora::testing::TempDir dir;
+  const auto data = dir.path() / "data";
+  std::filesystem::create_directories(data);
+  EXPECT_EQ(list_entries(data), "");
+  std::filesystem::create_directories(data / "made");
+  EXPECT_EQ(list_entries(data), "data/made\n");
 }
 
 TEST(PavoraBinary, AnswersOptionsBeforeStartingAnything) {
@@ -162,36 +204,62 @@
       {"--stdio --bogus", 2, "", "pavora: unknown option '--bogus'\n\n" + help},
       {"somewhere", 2, "", "pavora: unexpected argument 'somewhere'\n\n" + help},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
-    ProgramRun run = run_pavora(c.args);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.err, c.err);
-    EXPECT_FALSE(run.data_written);
+  // The answer comes before anything starts, so neither a variable meant for the running program
+  // nor folders that cannot be created change it. Nobody, root included, can create a folder
+  // below /dev/null.
+  const Environment environments[] = {
+      {},
+      {{"PVR_AUTO_CREATE", "1"}},
+      {{"HOME", "/dev/null/home"},
+       {"XDG_DATA_HOME", "/dev/null/data"},
+       {"XDG_CACHE_HOME", "/dev/null/cache"}},
+  };
+  for (const auto& env : environments) {
+    RunOptions options;
+    options.env = env;
+    std::string trace;
+    for (const auto& [name, value] : env) trace += name + "=" + value + " ";
+    for (const auto& c : cases) {
+      SCOPED_TRACE(trace + c.args);
+      ProgramRun run = run_pavora(c.args, options);
+      EXPECT_EQ(run.status, c.status);
+      EXPECT_EQ(run.out, c.out);
+      EXPECT_EQ(run.err, c.err);
+      EXPECT_EQ(run.left_behind, "");
+    }
   }
 }
 
 // An answer that could not be written is an error, not a silent success with nothing printed.
 TEST(PavoraBinary, ReportsAnAnswerItCannotWrite) {
-  pavora::testing::TempDir dir;
+  // Writes to /dev/full fail with ENOSPC, whose message is the one expected below. Buffered
+  // output may meet that failure only when it is flushed.
+  RunOptions options;
+  options.full_output = true;
   for (const char* option : {"--version", "--help"}) {
     SCOPED_TRACE(option);
-    const auto err = dir.path() / "err";
-    // Writes to /dev/full fail with ENOSPC, whose message is the one expected below. Buffered
-    // output may meet that failure only when it is flushed.
-    std::string command = std::string("timeout -k 5 30 '") + PAVORA_BINARY + "' " + option +
-                          " >/dev/full 2>'" + err.string() + "'";
-    int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 1);
-    EXPECT_EQ(read_all(err), "pavora: cannot write to standard output: No space left on device\n");
-  }
+    ProgramRun run = run_pavora(option, options);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "pavora: cannot write to standard output: No space left on device\n");
+    EXPECT_EQ(run.left_behind, "");
+  }
+}
+
+// A bad argument is reported on standard error alone, so a full standard output does not turn
+// its status 2 into the 1 of a failed write.
+TEST(PavoraBinary, RefusesABadArgumentWhenOutputIsFull) {
+  RunOptions options;
+  options.full_output = true;
+  ProgramRun run = run_pavora("--bogus", options);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.err, "pavora: unknown option '--bogus'\n\n" + help_text());
+  EXPECT_EQ(run.left_behind, "");
 }
 
 TEST(PavoraBinary, StdioStillServesTheProtocol) {
-  ProgramRun run =
-      run_pavora("--stdio", std::string(R"({"id": 7, "cmd": "load_sessions", "args": {}})") + "\n");
+  RunOptions options;
+  options.input = std::string(R"({"id": 7, "cmd": "load_sessions", "args": {}})") + "\n";
+  ProgramRun run = run_pavora("--stdio", options);
   EXPECT_EQ(run.status, 0) << run.err;
   // Only the start is compared, because the result depends on the sessions found. The id must come
   // back as the number 7.
